When the bonus turret offer changes to a different turret while its idle swell is running, the new model appears at whatever size the old one had reached. The swell should start over from normal size for a new model, so that players notice the change. Declining an unchanged offer should not disturb the motion.

SetTurret clamps the index, writes it to LastTurretIndexBonusTurret and calls Show on the slot. It does nothing about the idle motion. That motion scales the ModelSlot's own transform, and the model is only a child of the slot, so replacing the model leaves the scale and the running tween as they are. The new turret therefore takes over the swell at an arbitrary point, and nothing in the motion marks the change.

I want the restart in SetTurret because that is where the model is swapped. Restarting on each call would be simpler, but a call that leaves the offer unchanged would then make the model jump back to normal size for no reason. The saved index tells the two cases apart, as long as I compare it before overwriting it. The in-memory _lastTurretLevel is less suitable: ReachedNewTurret probably moves it before the model is updated, so it can already equal the new index. I also count an empty slot as a new model, because the swell may already be running there before the first model arrives.

Suppose the saved index is 5, the swell is running and the slot's scale is 1.15. Today SetTurret(4) shows the model for index 4 at 1.15 and the old tween carries on. With the restart, the scale goes back to 1 and a new swell begins. If the saved index is already 4 and the slot holds its model, SetTurret(4) leaves the scale at 1.15 both before and after the change.

The restart has to depend on _shouldTurretHolderMove, otherwise a full map would get a moving model. StopTurret clears that flag, so I have to set it again before MoveTurret. With no slot the function still returns early after saving, and with no models it clears the slot and starts nothing. A test should pin down the changed index, the unchanged index, the first model in an empty slot, and a changed index while the motion is stopped.

@@ -1,9 +1,10 @@
 /*
  * Offers a bonus turret two levels above a stored index and shows its model in a slot. The index
  * is the shared state: Restore loads it from the level record, ReachedNewTurret moves it, and
- * SetTurret clamps it, saves it and updates the model. A claim spawns the turret, counts it and
- * picks the next offer. CheckBonusTurretCanClick compares the laser count with the level's maximum
- * and switches the button, marker and idle motion together.
+ * SetTurret clamps it, saves it and updates the model, and starts a running idle motion over when
+ * that model is a new one. A claim spawns the turret, counts it and picks the next offer.
+ * CheckBonusTurretCanClick compares the laser count with the level's maximum and switches the
+ * button, marker and idle motion together.
  */
 #include "game/boosts/BonusTurretOffer.h"
 
@@ -90,13 +91,23 @@
 void BonusTurretOffer::SetTurret(int index) {
   if (engine::Button* button = _refs.bonusTurretButton.Get()) button->gameObject().SetActive(true);
   _lastTurretLevel = Clamped(index);
-  LevelPersistData::Instance().LastTurretIndexBonusTurret = _lastTurretLevel;
+  int& savedIndex = LevelPersistData::Instance().LastTurretIndexBonusTurret;
+  const bool indexChanged = savedIndex != _lastTurretLevel;
+  savedIndex = _lastTurretLevel;
   engine::ModelSlot* slot = _refs.turretHolder.Get();
   if (!slot) return;
-  if (LasersListInAsset.empty())
+  if (LasersListInAsset.empty()) {
     slot->Clear();
-  else
-    slot->Show(*LasersListInAsset[static_cast<size_t>(_lastTurretLevel)]);
+    return;
+  }
+  const bool newModel = indexChanged || !slot->hasPrefab();
+  slot->Show(*LasersListInAsset[static_cast<size_t>(_lastTurretLevel)]);
+  // The swell scales the slot, not the model, so a new model would appear partway through it.
+  if (newModel && _shouldTurretHolderMove) {
+    StopTurret();  // sets the scale back to 1 and clears the flag
+    _shouldTurretHolderMove = true;
+    MoveTurret();
+  }
 }
 
 bool BonusTurretOffer::shown() const {
